Several drawing tests for the board panel pass even when the picture is drawn in the wrong place or at the wrong size. The sampled points often have the same colour whether the picture is stretched, centred or at natural size, and shrinking the large centred picture to fit goes unnoticed. Sharpen the stretched, natural and centred cases, the larger-than-panel centred case and the resize-before-first-paint case, so that each fails when the picture is drawn with the wrong placement or scale. Keep the existing checks, and leave the panel itself unchanged.

The drawing tests grab the panel and compare single pixels with the colours of a four-quadrant picture. That only proves something when the sampled pixel would have another colour if the panel drew the picture differently. For several of the present points this is not the case, so those tests can pass on a drawing that is plainly wrong.

The data rows of drawsPicture show it first. The picture is 40 x 40, and stretching doubles its width and multiplies its height by 1.5, so the stretched colours meet at (40, 30). The natural-size row samples (5, 35) and expects blue. Stretched, that point is left of column 40 and below row 30, so it is blue as well. A panel that ignored the stretch setting and always stretched would pass this row.

The centred row has the same weakness. It samples (45, 15) and expects green, but the stretched picture is also green there. The row for the stretched top left corner fails in the opposite direction: (5, 5) is red when stretched and also red when the picture is drawn unscaled from the corner. Each of these rows confirms a colour without confirming the placement that its name promises.

The cause is the symmetry of the picture. The quadrants always meet in the middle, and a centred picture has the same middle as a stretched one. Inside the centred picture, then, no point can tell the two apart, however carefully I choose it. Only points beside the picture can, and at present no row samples one.

To sample beside the picture, the test needs to know what colour is there. Today it leaves the background to the default palette, which depends on the style. I therefore give the panel a magenta Window colour before grabbing. Magenta is none of the four picture colours, so a magenta pixel means that the picture did not reach that point. grab() probably fills the uncovered part from the panel's palette, because the background has to cover whatever the picture leaves free.

With that in place I pick points whose colour belongs to one placement alone. For stretching, (30, 5) is red, whereas unscaled it would be green because the natural red ends at column 19. The corners at (75, 5) and (5, 55) must be green and blue, and neither of the other placements reaches them.

For natural size, (25, 5) must be green and (5, 25) blue, and stretching would make both red. The point (35, 35) must be white, where a stretched or centred picture shows blue. Two more points, (45, 20) to the right and (25, 45) below, must show the background. They catch a picture that is drawn too large.

For centring, the picture covers columns 20 to 59 and rows 10 to 49. The points (5, 5), (30, 5) and (10, 35) all lie outside that area and must be magenta. Stretched, they would be red, red and blue; from the corner at natural size, they would be red, green and blue. Together with the existing green point, they pin the centred drawing.

The test with a 100 x 100 picture on a 20 x 20 panel needs a different remedy, because the picture covers the whole panel and there is no background to look at. Its points are also blind to scale. Centred, panel point (5, 5) shows picture point (45, 45), which is red. Shrunk to fit, it shows roughly (25, 25), which is red too, and the other three samples agree in the same way.

Here I change the picture rather than the points. Everything outside the middle 20 x 20 pixels becomes black, and those pixels are exactly the ones a centred panel shows. If the picture were shrunk to fit, (5, 5) would now be black instead of red, and so would (15, 15) instead of white. The four existing comparisons keep their expected colours and gain their meaning from the new picture.

Because the kept piece matches the panel exactly, I also compare the four corners. Picture point (40, 40) lands at (0, 0) and (59, 59) at (19, 19), so a shift of a single pixel in either direction brings black into one of the corners. The centred drawing is not scaled, so there is no smoothing to soften those edge pixels.

I considered changing quadrants() itself so that its colours meet off centre, which would help in both places. But its comment spells out the odd-size split, and other tests probably rely on it, at least for the picture's size. A small separate helper that blacks out the outer part leaves that function alone and says plainly why the rim is there.

The test that resizes before the first paint has one point outside the old size, (115, 85), and two inside it. At 120 x 90 the colours meet at (60, 45), and at 80 x 60 they met at (40, 30). The point (65, 5) is green in both cases, and (5, 50) is blue in both. Only (115, 85) can therefore expose a stale picture, and what is there when the picture falls short is not something the test controls. I add (50, 5), (5, 38) and (50, 38). They are red at the new size, whereas the old result would show green, blue and white.

All the new points stay several pixels away from the stretched colour boundaries, because smooth scaling may blend colours there. Of the new points compared stretched on the 80 x 60 panel, the nearest is (30, 5), ten pixels away horizontally; (5, 25) is only five away vertically, but it is only compared unscaled. No existing comparison is removed or loosened, and nothing in the panel has to change. The comment at the top of the file should mention the fifth colour, since it describes how the sampled points are to be read.

@@ -2,7 +2,9 @@
  * Checks a picture panel from outside: where it places its picture, which pixels it draws, and how
  * it resizes and moves itself. Each test puts a panel on a form, sets its properties and then
  * reads back its geometry, its attributes or a grabbed image. Pictures come from quadrants(),
- * whose four colours show which part of the picture landed at a given point. Tests about drawing
+ * whose four colours show which part of the picture landed at a given point. A test that samples
+ * points beside the picture gives the panel a background in a fifth colour. A sampled point is
+ * worth most where another placement or scale would show another colour. Tests about drawing
  * switch off AutoSize and centring on the form, because both change the panel's geometry by
  * themselves. Tests about centring need a shown, exposed form and a real paint, since the panel
  * moves only then.
@@ -31,6 +33,19 @@
                 image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
             else if (x < width / 2)
                 image.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
+    return image;
+}
+
+// The picture with everything outside the kept piece painted black. The quadrants meet in the
+// middle at every scale, so on their own they cannot tell a large picture shown at its own size
+// from one shrunk to fit; the black rim can.
+QImage blackOutside(QImage image, const QRect& kept) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!kept.contains(x, y))
+                image.setPixelColor(x, y, QColor(Qt::black));
         }
     }
     return image;
@@ -130,10 +145,39 @@
         // = 40 and y = 30. The sampled points keep well away from there, where smooth scaling
         // could mix colours.
         QTest::newRow("stretched, top left is red") << true << false << QPoint(5, 5) << QColor(Qt::red);
+        // The remaining rows of each group sample points whose colour no other placement gives.
+        // Unscaled from the corner, (30, 5) would be green; the other two points would lie beside
+        // the picture.
+        QTest::newRow("stretched, red reaches past column 19")
+            << true << false << QPoint(30, 5) << QColor(Qt::red);
+        QTest::newRow("stretched, top right is green")
+            << true << false << QPoint(75, 5) << QColor(Qt::green);
+        QTest::newRow("stretched, bottom left is blue")
+            << true << false << QPoint(5, 55) << QColor(Qt::blue);
         // Unscaled, the blue quadrant covers columns 0 to 19 and rows 20 to 39.
         QTest::newRow("natural, blue below the red") << false << false << QPoint(5, 35) << QColor(Qt::blue);
+        // Stretched, the first two of these points would be red and the third blue.
+        QTest::newRow("natural, green starts at column 20")
+            << false << false << QPoint(25, 5) << QColor(Qt::green);
+        QTest::newRow("natural, blue starts at row 20")
+            << false << false << QPoint(5, 25) << QColor(Qt::blue);
+        QTest::newRow("natural, white right of the blue")
+            << false << false << QPoint(35, 35) << QColor(Qt::white);
+        // Beside the picture the background shows, which drawsPicture() makes magenta.
+        QTest::newRow("natural, background right of the picture")
+            << false << false << QPoint(45, 20) << QColor(Qt::magenta);
+        QTest::newRow("natural, background below the picture")
+            << false << false << QPoint(25, 45) << QColor(Qt::magenta);
         QTest::newRow("centred, green top right of middle")
             << false << true << QPoint(45, 15) << QColor(Qt::green);
+        // Centred, the picture covers columns 20 to 59 and rows 10 to 49. Its colours meet where
+        // the stretched ones do, so only points beside it tell the two apart.
+        QTest::newRow("centred, background in the top left corner")
+            << false << true << QPoint(5, 5) << QColor(Qt::magenta);
+        QTest::newRow("centred, background above the picture")
+            << false << true << QPoint(30, 5) << QColor(Qt::magenta);
+        QTest::newRow("centred, background left of the picture")
+            << false << true << QPoint(10, 35) << QColor(Qt::magenta);
     }
 
     void drawsPicture() {
@@ -149,6 +193,10 @@
         panel.setStretch(stretch);
         panel.setCenter(center);
         setImage(panel, quadrants(40, 40));
+        // Magenta is none of the picture's colours, so it marks the points the picture leaves free.
+        QPalette palette = panel.palette();
+        palette.setColor(QPalette::Window, Qt::magenta);
+        panel.setPalette(palette);
         // grab() renders a hidden widget too, so the form need not be shown.
         QCOMPARE(panel.grab().toImage().pixelColor(at), colour);
     }
@@ -162,13 +210,19 @@
         panel.setCenter(true);
         // The picture starts at (20 - 100) / 2 = -40 both ways, so its centre, where the four
         // colours meet, lies at (10, 10) on the panel. Panel point (15, 5) shows picture point
-        // (55, 45), which is green.
-        setImage(panel, quadrants(100, 100));
+        // (55, 45), which is green. Only the 20 x 20 pixels that the panel should show keep their
+        // colours; shrunk to fit, the picture would be black at all the points sampled below.
+        setImage(panel, blackOutside(quadrants(100, 100), QRect(40, 40, 20, 20)));
         const QImage shown = panel.grab().toImage();
         QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(15, 5), QColor(Qt::green));
         QCOMPARE(shown.pixelColor(5, 15), QColor(Qt::blue));
         QCOMPARE(shown.pixelColor(15, 15), QColor(Qt::white));
+        // A picture shifted by a single pixel would bring black into one of the corners.
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(19, 0), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(0, 19), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(19, 19), QColor(Qt::white));
     }
 
     // Shown, the panel scales its picture for the first paint on another thread; a panel resized
@@ -191,6 +245,11 @@
         QCOMPARE(shown.pixelColor(115, 85), QColor(Qt::white));
         QCOMPARE(shown.pixelColor(65, 5), QColor(Qt::green));
         QCOMPARE(shown.pixelColor(5, 50), QColor(Qt::blue));
+        // At 120 x 90 the colours meet at (60, 45), at 80 x 60 they met at (40, 30). These points
+        // lie between the two, so the old result would show green, blue and white here.
+        QCOMPARE(shown.pixelColor(50, 5), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(5, 38), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(50, 38), QColor(Qt::red));
     }
 
     void pictureUpdate() {
